The benchmark program states two goals: supervision overhead of at most one loopback round trip per job, and idle memory below 8 MiB. At the end it reports only the overhead, omits it when the value is negative, and always exits with 0, so a script cannot tell that a goal was missed. Print each measured goal as met or missed. Add `--check_goals`, also accepted as `--check_goals=overhead` or `--check_goals=idle_memory`, giving status 1 when a checked goal is missed or unmeasured, and status 2 for an unknown goal. An unreadable child must fail the idle benchmark.

The header comment names two goals, but only one of them reaches the end of the program. `main` prints the supervision overhead with the text "(goal <= 1)" and leaves the comparison to the reader. The idle memory is left in the benchmark counters, with no mention of the 8 MiB. After that, `main` returns 0 whatever was measured, so a script that runs the benchmarks learns nothing from the exit status.

There is also a fault in how the overhead is remembered. `g_overheadRtts` starts at -1 to mean "not measured", and `main` prints it only when it is at least 0. The value is a difference divided by a round trip, so it can be negative for a real measurement. With a job median of 190 µs, two requests per job and a round-trip median of 100 µs, it is (190 - 200) / 100 = -0.10. That is a good result, and today it is silently left out.

The opposite mistake is in the assignment. When the round-trip median is not above 0, the present expression stores 0. That later prints as 0.00 round trips, which looks like a perfect result although there was nothing to divide by. Once a verdict is attached, this 0 would count as a goal met. I therefore want a state that says "no measurement" and cannot be confused with any number.

`std::optional` gives exactly that, so `g_overheadRtts` becomes a `std::optional<double>`. It is set when the median is above 0 and reset otherwise. The reset matters because the benchmark library can call a benchmark function more than once, for instance to find an iteration count. A later call without a usable median must not leave an earlier value standing as the result.

For the idle memory I have to decide which figure the goal applies to. The benchmark has the whole resident memory of the idle runner, `idle`, and the same program only sleeping, `base`. I hold the whole figure to the limit, because the goal speaks of idle memory and not of an increase over a baseline. It is also the stricter reading: with a non-negative baseline, a whole below 8192 KiB means the difference is below it as well. The report prints the baseline beside it, so a reader can still see how much belongs to the program itself.

The two comparisons differ at the boundary, and I keep them as the header words them. The overhead goal is "at most", so exactly 1 is met. The memory goal is "below", so exactly 8192 KiB is missed. I put both limits in named constants, `kMaxOverheadRtts` and `kIdleLimitKiB`, so that the printed goal and the comparison come from the same value.

A failed memory reading needs care before it can feed a verdict. `measure` gives -1 when the child did not start or has already ended. With `idle` at -1 and `base` at 5000, the present lines publish `idle_rss_KiB` as -1 and `runner_KiB` as -5001. Against a limit of 8192, that -1 would even pass. The benchmark now stops with `SkipWithError` if any of the three readings is negative, and `g_idleMemory` stays empty. Its counters are then no longer published for that run, which is right because they would be meaningless.

For the exit status I add an option and do not change the default. Benchmarks on a busy machine vary, and someone who runs the program to look at numbers should not suddenly get a failure from it. Without `--check_goals` the status after the benchmarks stays 0, and a missed goal is only named as missed.

The option needs to say which goal it covers because of benchmark filters. If only the supervision benchmark runs, the idle memory is not measured, and a check of both goals has to fail. Treating an unmeasured goal as passed would be the easier rule, but then a benchmark that broke would pass the check too. So `--check_goals` demands both goals, while `--check_goals=overhead` and `--check_goals=idle_memory` each demand one. Giving the two named forms together is the same as the plain form.

A misspelt goal must not turn the check off quietly. `parseGoalChecks` rejects any other argument that begins with `--check_goals`, prints the accepted forms on stderr, and `main` returns 2 before any benchmark runs. That keeps a wrong command line apart from a missed goal, which gives 1. Arguments that do not begin that way are passed over, so this adds no new complaint about them.

I read the option after `benchmark::Initialize`. As far as I know, that call removes the library's own flags from `argv` and leaves unknown ones in place, so the new flag should still be there, though this is worth confirming with the library version in use. The helper modes are dispatched earlier on the first argument, and `--check_goals=idle_memory` does not begin with `--idle-`, so it cannot be mistaken for one of them.

Two examples show the outcome. Suppose the overhead is 1.10 and the idle runner holds 7000 KiB over a baseline of 5000 KiB. Today the end of the program shows only "supervision overhead: 1.10 loopback round trips per job (goal <= 1)" and the status is 0. With the new lines the same text ends in ": missed", and a second line gives 7000 KiB resident against a goal of 8192 KiB as met. The status is 1 under `--check_goals` or `--check_goals=overhead`, and 0 under `--check_goals=idle_memory` or with no option. In the second example the overhead is -0.10, which prints nothing today and now prints as -0.10 and met.

The existing wording of the overhead line stays as it is, with the verdict appended after it. Formatting `kMaxOverheadRtts` with `%g` still gives "1". One small oddity remains: the value is printed with two decimals but compared in full, so 1.004 appears as 1.00 and is marked missed. I accept that, since rounding before comparing would loosen the goal. A goal that was neither measured nor checked gets no line, so a filtered run stays short.

If tests are written for this, they should pin down the boundaries and the empty state: an overhead of exactly 1 is met, 8192 KiB is missed and 8191 KiB is met, a negative overhead is printed, and an unmeasured goal gives status 1 only when it is checked. The argument cases deserve a check as well: the plain form, each named form, both named forms together, and an unknown name giving 2. All of these follow from two small functions and the two stored results, so no benchmark has to run to establish them.

@@ -9,7 +9,10 @@
 //     the same child sleeping without it;
 //   - memory and threads per running job (jobs blocked in the executor).
 // Goals: supervision overhead at most one loopback round trip a job, idle
-// memory below 8 MiB.
+// memory (all that is resident of the idle runner) below 8 MiB. Each goal that
+// was measured is printed at the end as met or missed. With --check_goals the
+// program ends with status 1 when a goal was missed or not measured;
+// --check_goals=overhead and --check_goals=idle_memory check that goal alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sodium.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -141,8 +145,18 @@
 }
 BENCHMARK(BM_LoopbackRoundTripFreshThread)->Unit(benchmark::kMicrosecond);
 
-// Supervision overhead per job in loopback round trips, printed at the end.
-double g_overheadRtts = -1;
+// The goals, as the top of this file states them.
+constexpr double kMaxOverheadRtts = 1;     // at most this
+constexpr long kIdleLimitKiB = 8 * 1024;  // below this
+
+// What was measured of the goals, reported at the end; empty when the
+// benchmark did not run or could not measure.
+struct IdleMemory {
+  long rssKiB = 0;       // the idle runner
+  long baselineKiB = 0;  // the same program only sleeping
+};
+std::optional<double> g_overheadRtts;  // per job, in loopback round trips
+std::optional<IdleMemory> g_idleMemory;
 
 // One job from the claim answer to its result answered, no-op executor.
 void BM_SupervisionPerJob(benchmark::State& state) {
@@ -200,7 +214,11 @@
   state.counters["rtt_us_median"] = median(rttUs);
   // What supervision adds to the job's own requests (ack and result).
   state.counters["overhead_us"] = median(jobUs) - requests * median(rttUs);
-  g_overheadRtts = median(rttUs) > 0 ? (median(jobUs) - requests * median(rttUs)) / median(rttUs) : 0;
+  // May be negative: the job's requests can be faster than the probes.
+  if (median(rttUs) > 0)
+    g_overheadRtts = (median(jobUs) - requests * median(rttUs)) / median(rttUs);
+  else
+    g_overheadRtts.reset();
 }
 BENCHMARK(BM_SupervisionPerJob)->Unit(benchmark::kMicrosecond);
 
@@ -334,6 +352,10 @@
     long base = measure({"--idle-baseline"});
     long client = measure({"--idle-client", svc.URL()});
     long idle = measure({"--idle-runner", svc.URL()});
+    g_idleMemory.reset();
+    // measure gives -1 when the child did not start or has already ended.
+    if (base < 0 || client < 0 || idle < 0) return state.SkipWithError("resident memory of a child not readable");
+    g_idleMemory = IdleMemory{idle, base};
     state.counters["client_only_KiB"] = static_cast<double>(client - base);
     state.counters["idle_rss_KiB"] = static_cast<double>(idle);
     state.counters["baseline_rss_KiB"] = static_cast<double>(base);
@@ -382,6 +404,61 @@
 }
 BENCHMARK(BM_PerRunningJob)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The goals that the exit status depends on.
+struct GoalChecks {
+  bool overhead = false;
+  bool idleMemory = false;
+};
+
+// Reads --check_goals (both goals), --check_goals=overhead and
+// --check_goals=idle_memory (that goal); other arguments are passed over.
+// False, with a message on stderr, when the goal named is not known.
+bool parseGoalChecks(int argc, char** argv, GoalChecks& checks) {
+  const std::string flag = "--check_goals";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      checks.overhead = true;
+      checks.idleMemory = true;
+    } else if (arg == flag + "=overhead") {
+      checks.overhead = true;
+    } else if (arg == flag + "=idle_memory") {
+      checks.idleMemory = true;
+    } else if (arg.rfind(flag, 0) == 0) {
+      std::fprintf(stderr, "%s: want --check_goals, --check_goals=overhead or --check_goals=idle_memory\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints each goal that was measured as met or missed; one that was not
+// measured is named only when `checks` has it. False when a goal of `checks`
+// was missed or not measured.
+bool reportGoals(const GoalChecks& checks) {
+  bool ok = true;
+  if (g_overheadRtts) {
+    const bool met = *g_overheadRtts <= kMaxOverheadRtts;
+    std::printf("\nsupervision overhead: %.2f loopback round trips per job (goal <= %g): %s\n", *g_overheadRtts,
+                kMaxOverheadRtts, met ? "met" : "missed");
+    if (checks.overhead && !met) ok = false;
+  } else if (checks.overhead) {
+    std::printf("\nsupervision overhead: not measured\n");
+    ok = false;
+  }
+  if (g_idleMemory) {
+    const bool met = g_idleMemory->rssKiB < kIdleLimitKiB;
+    std::printf("\nidle memory: %ld KiB resident, baseline %ld KiB (goal < %ld KiB): %s\n", g_idleMemory->rssKiB,
+                g_idleMemory->baselineKiB, kIdleLimitKiB, met ? "met" : "missed");
+    if (checks.idleMemory && !met) ok = false;
+  } else if (checks.idleMemory) {
+    std::printf("\nidle memory: not measured\n");
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // The helper modes of the program started again by the benchmarks above.
@@ -427,10 +504,9 @@
   if (argc > 1 && std::string(argv[1]).rfind("--idle-", 0) == 0) return wendrel::runner::helperMode(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--fake-service") return wendrel::runner::helperMode(argc, argv);
   benchmark::Initialize(&argc, argv);
+  wendrel::runner::GoalChecks checks;
+  if (!wendrel::runner::parseGoalChecks(argc, argv, checks)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (wendrel::runner::g_overheadRtts >= 0)
-    std::printf("\nsupervision overhead: %.2f loopback round trips per job (goal <= 1)\n",
-                wendrel::runner::g_overheadRtts);
-  return 0;
-}
+  return wendrel::runner::reportGoals(checks) ? 0 : 1;
+}
